ReadSetupList can report success for an installer list it has not read in full. If the stream goes bad (badbit) among the file entries, the reader takes that for the end of the list and returns kOk, so setup would install only some of the files without a word. When the list is found broken, the entries read before the failure also stay in the caller's list, although nothing of a broken list may be used. A stream that goes bad should give kBroken, and a broken list should come back empty. Lists that read cleanly must give the same entries as today.

The trouble starts in NextLine. When std::getline fails, it returns LineRead::kEnd without asking why. std::getline fails in two quite different situations: the input has run out, or reading itself failed and the stream has set badbit. Both reach the caller as the same value, so the distinction is lost at the lowest level and nothing in ReadSetupList asks the stream for it.

In the header and folder sections this does no harm, because any result other than kLine already gives kBroken there. The file section is different. It has to accept kEnd, since the end of the input is how a good list finishes, and it also drops a half entry at the end without error. A stream that goes bad anywhere among the file entries therefore passes for a normal ending, and the status is kOk.

Take six header lines, then 00510 with a folder path, then 10510 with a source and a destination, then a second 10510, after which the stream goes bad. Today the first file entry is stored and the second control line is read. The read of the second source then fails and comes back as kEnd, the loop breaks, and the result is kOk with one folder and one file. With the new code the same read comes back as kBroken, the status is kBroken, and the list is empty.

The second weakness is what a broken list leaves behind. ReadSetupList pushes straight into the caller's list, and its own comment says that on kBroken the list holds whatever was read before the failure. The contract in setup_list.h says that nothing of it may be used in that case. The setup window compares the status with kOk, so it has what it needs to stop, but the reader still hands out entries that a less careful caller could act on. It is better for the function to keep that promise itself.

For the first problem I test in.bad() in the branch where std::getline has failed. I don't test eof() instead, because eofbit alone is not an error: a last line without a line end sets it and is still a good line. fail() tells me nothing either, as it is true for both situations in that branch. badbit is the flag that separates them. The test can't reject a line that was read properly, since it runs only after std::getline has already reported failure.

LineRead then needs a value for a bad stream. I could put a fourth one beside kTooLong, but no code treats the two differently: each means that the list can't be trusted. I prefer to replace kTooLong with a single kBroken that covers both. The enum sits in the unnamed namespace, so no other file can depend on the old name.

The file loop is the part I want to rewrite rather than extend. It checks for kTooLong and then for kEnd after each of its three reads, which makes six checks for one simple rule. I move it into a helper, ReadFiles, which goes on while the last read gave kLine and finally returns whether the last result was kEnd. With that shape, an ending counts as good only when the input really ran out, and any other way of stopping makes the list broken. The rule stands in one place instead of being spread over every read.

The control line that ends the folder section still has to be carried over, because it belongs to the first file entry. ReadFiles takes it by value as its starting control line and reuses that string for the later ones. The folder loop itself stays in ReadSetupList. Its checks are already strict enough, and moving it as well would only make the change larger without altering any result.

For the empty list there are two ways. I could clear the caller's list before every return of kBroken, but there are several such returns, and a later one could easily miss the call. Instead I gather the entries in a local SetupList named parsed and move it into list just before kOk is returned. The reset at the top stays, so a list that the caller has used before doesn't keep its old entries after a failure. The move needs the utility header.

An overlong line shows the other half of the change. Suppose that the first file entry is good and the destination of the second one is 200 characters long. The limit is 199, so the status is kBroken both before and after. Today the first entry, and any folders before it, stay in list; afterwards list.folders and list.files are both empty. A line of exactly 199 characters followed by CR LF still passes, because the CR is removed before the length is compared.

Several endings must stay as they are. Running out after a control line or after a source still drops that entry and gives kOk. Running out after a destination is still the ordinary end, with every full entry kept. An empty control line at the end of the folder section still goes on as a file entry of type -1. One limit is worth knowing: the reader can only see a failure that the stream reports, so a stream buffer that presents a read error as plain end of file still looks like the end of the list.

A test for the bad stream can use a small std::streambuf that serves a fixed text and then throws from underflow. std::getline turns that into badbit as long as the stream's exception mask is left alone. I would let it fail after a control line, after a source and after a destination, and expect kBroken and two empty vectors each time. A further test should put an overlong line after a good entry, starting from a list that already has contents, and expect it to be empty afterwards. A plain string stream cut off at the same three points should still give kOk, with its full entries in order.

@@ -2,26 +2,33 @@
  * Reads the installer list file into folder and file entries and decides which entries apply to a
  * version choice and a Windows major version. ReadSetupList skips the header lines, gathers folder
  * entries while control lines start with '0', then reads file entries in threes until the input
- * ends. The first control line not starting with '0' is carried from the folder loop into the file
- * loop. A line over kSetupListMaxLine anywhere marks the list broken.
+ * ends. The first control line not starting with '0' is carried from the folder loop into
+ * ReadFiles. A line over kSetupListMaxLine anywhere, or a stream that goes bad while it is read,
+ * marks the list broken, and a broken list comes back empty.
  */
 #include "setup/setup_list.h"
 
 #include <cctype>
+#include <utility>
 
 namespace balancer {
 
 namespace {
 
-enum class LineRead { kLine, kEnd, kTooLong };
+// kEnd: the input ran out and there is no further line. kBroken: the stream went bad or the line
+// is too long; either way the list cannot be trusted.
+enum class LineRead { kLine, kEnd, kBroken };
 
 // One line without its line end (LF or CR LF). The last line may lack one.
 LineRead NextLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return LineRead::kEnd;
+  if (!std::getline(in, line)) {
+    // badbit means that reading itself failed; without it the input has simply ended.
+    return in.bad() ? LineRead::kBroken : LineRead::kEnd;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Length is checked after the CR is removed, so a 199-character line ending in CR LF still
   // passes.
-  return line.size() > kSetupListMaxLine ? LineRead::kTooLong : LineRead::kLine;
+  return line.size() > kSetupListMaxLine ? LineRead::kBroken : LineRead::kLine;
 }
 
 // Returns the number in the two characters at `at`, or -1 when the line is too short or either one
@@ -33,6 +40,24 @@
     return -1;
   }
   return (line[at] - '0') * 10 + (line[at + 1] - '0');
+}
+
+// Reads file entries in threes into `files` until the input ends. `control` is the control line of
+// the first entry, which the caller has already read; later ones are read here. A half entry at
+// the end is dropped without error. Returns false when the list is broken.
+bool ReadFiles(std::istream& in, std::string control, std::vector<SetupListEntry>& files) {
+  LineRead r = LineRead::kLine;
+  while (r == LineRead::kLine) {
+    SetupListEntry file = ParseControlLine(control);
+    r = NextLine(in, file.path);
+    if (r == LineRead::kLine) r = NextLine(in, file.destination);
+    if (r != LineRead::kLine) break;
+    files.push_back(file);
+    // The next entry's control line; running out here is the ordinary end of the list.
+    r = NextLine(in, control);
+  }
+  // Only input that really ran out ends the list well.
+  return r == LineRead::kEnd;
 }
 
 }  // namespace
@@ -55,8 +80,10 @@
 }
 
 SetupListStatus ReadSetupList(std::istream& in, SetupList& list) {
-  // The list is reset first; on kBroken it holds whatever was read before the failure.
+  // Entries gather in `parsed` and reach `list` only when the whole input was good; on kBroken
+  // the caller's list is empty.
   list = SetupList();
+  SetupList parsed;
   std::string line;
   for (int i = 0; i < kSetupListHeaderLines; ++i) {
     if (NextLine(in, line) != LineRead::kLine) return SetupListStatus::kBroken;
@@ -70,26 +97,11 @@
     if (control.empty() || control[0] != '0') break;
     SetupListEntry folder = ParseControlLine(control);
     if (NextLine(in, folder.path) != LineRead::kLine) return SetupListStatus::kBroken;
-    list.folders.push_back(folder);
+    parsed.folders.push_back(folder);
   }
-  // File entries until the end; a half entry at the end is dropped.
-  for (;;) {
-    // On the first pass `control` is the line that ended the folder loop; after that it is the
-    // line read at the bottom.
-    SetupListEntry file = ParseControlLine(control);
-    LineRead r = NextLine(in, file.path);
-    if (r == LineRead::kTooLong) return SetupListStatus::kBroken;
-    // Running out after the control line or the source drops that entry without error; only a
-    // too-long line makes the list broken.
-    if (r == LineRead::kEnd) break;
-    r = NextLine(in, file.destination);
-    if (r == LineRead::kTooLong) return SetupListStatus::kBroken;
-    if (r == LineRead::kEnd) break;
-    list.files.push_back(file);
-    r = NextLine(in, control);
-    if (r == LineRead::kTooLong) return SetupListStatus::kBroken;
-    if (r == LineRead::kEnd) break;
-  }
+  // `control` is now the line that ended the folder loop, the first file entry's control line.
+  if (!ReadFiles(in, control, parsed.files)) return SetupListStatus::kBroken;
+  list = std::move(parsed);
   return SetupListStatus::kOk;
 }
 
